A screen reader user cannot tell several of the main window's controls apart. The server box, the clock and status box, the server list and the two interval boxes have no caption of their own. The three activity lamps are told apart only by where they sit under a shared caption. The window's design gives none of these controls a name to announce.

Give each of them a meaningful spoken name. Where a visible label describes a box, the name should follow that label's wording, without trailing punctuation. What the window looks like must not change.

The opening comment describes the design as every control with its caption, position and size, and that is a purely visual description. A sighted user reads a label and then the box beside it, but a screen reader announces the control itself. The control base class already has setAccessibleName for a control without a caption, and its value starts out empty. What is missing is the wording, and the window's design is the natural place for that. I still have to check that no other start-up code names these controls.

The lamps show the problem most clearly. LED0, LED1 and LED2 are identical image boxes, placed at 4755, 5130 and 5505, and the only clue to which is which is the order of the words in "SRC RX TX" above them. That is a relation of position, which an assistive tool cannot be expected to work out. I therefore name them "SRC Lamp", "RX Lamp" and "TX Lamp". I keep the abbreviations as the caption has them, so that someone using a screen reader and someone looking at the window use the same words.

The lamp loop currently indexes two parallel arrays, lampLeft and lampBoxes. A third array for the names would work, but then a lamp's box, position and name would be tied together only by a shared index, and a misordered name would be easy to overlook. A small local struct puts the three values side by side. Take the middle lamp: under the present lines, i = 1 gives LED1 the geometry 5130, 270, 240, 240 and no name. Under the new lines, LED1 gets the same geometry and stretch setting, is added to LED_Display in the same order, and is also named "RX Lamp".

For boxes that a label describes, I prefer to derive the name from the label rather than type the text a second time. If the caption is reworded in the design, the spoken name then follows. The caption cannot be used as it stands, because one such as "Synchronize Every :" ends in a blank and a colon that exist only for the eye. The spokenName helper cuts everything after the last character that is neither a blank nor a colon. For that caption the last such character is at index 16, so 17 characters remain: "Synchronize Every".

That label serves two controls, SyncN and SyncIntC, and giving both the same name would only move the confusion. The helper therefore takes an optional second part, which yields "Synchronize Every, Count" and "Synchronize Every, Unit". Without that part, it returns the trimmed caption alone, which is what vbRemoteHost needs from TimeSvrLbl. A caption made up only of blanks and colons gives an empty name without an error, because npos plus one wraps to zero and substr then returns an empty string.

Current and Servers get fixed names, since I have no label to take theirs from. Current holds the clock line and the status, so "Current Time and Status" describes it. "Server List" keeps Servers distinct from the server box, whose name comes out as "Atomic Time Server".

Order matters for the derived names, because spokenName reads a caption at the moment it is called. I put the five assignments together after SyncIntC is added, when the labels have their captions, rather than spreading them among the geometry. The price is that a caption changed later at run time would not carry over to the name; these two labels are probably static, so I accept that. The opening comment has to mention the names as well, since it summarises what the design holds.

A test can build the window and compare accessibleName() for the five boxes and the three lamps with the exact strings. It should pin the two interval names as different from each other, and confirm that the derived names end in neither a colon nor a blank. It should also check the lamps' positions, 4755, 5130 and 5505, together with their names, because the rewritten loop is where a mix-up could slip in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's design: every control with its caption, position and size (twips).
+// The main window's design: every control with its caption, position and size (twips), and the
+// names a screen reader says for boxes and lamps that have no caption.
 #include "program/vocabulary.h"
 #include "shell/nxo_krv.h"
 
@@ -10,6 +11,16 @@
 // The banner's white background and dark-blue text, shared by the frame and both of its labels.
 constexpr Colour kBannerBack = makeColour(0xFF, 0xFF, 0xFF);
 constexpr Colour kBannerText = makeColour(0x1F, 0x3A, 0x68);
+
+// What a screen reader says for a box that a label describes: the label's caption without the
+// blanks and colons at its end, then the part of the setting the box holds, if one is given.
+// For example, "Synchronize Every :" with the part "Unit" gives "Synchronize Every, Unit".
+std::string spokenName(const ui::Label& label, const std::string& part = "") {
+  const std::string& caption = label.caption();
+  // With nothing else in the caption, npos + 1 is 0 and the name is empty.
+  const std::string name = caption.substr(0, caption.find_last_not_of(" :") + 1);
+  return part.empty() ? name : name + ", " + part;
+}
 
 ui::Font arial(double size, bool bold = false) {
   return {"Arial", size, bold, false};
@@ -76,13 +87,18 @@
   LEDLBL.setFont(arial(6.75));
   add(LEDLBL, &LED_Display);
   // The lamps sit 375 twips apart, under the "SRC RX TX" caption, in the same order: LED0, LED1,
-  // LED2.
-  const int lampLeft[] = {4755, 5130, 5505};
-  ui::ImageBox* lampBoxes[] = {&LED0, &LED1, &LED2};
-  for (int i = 0; i < 3; ++i) {
-    lampBoxes[i]->setGeometry({lampLeft[i], 270, 240, 240});
-    lampBoxes[i]->setStretch(true);  // the lamp pictures are drawn larger than the lamps
-    add(*lampBoxes[i], &LED_Display);
+  // LED2. A screen reader cannot tell them apart by position, so each is named after its word.
+  struct Lamp {
+    ui::ImageBox& box;
+    int left;
+    const char* name;
+  };
+  for (const Lamp& lamp : {Lamp{LED0, 4755, "SRC Lamp"}, Lamp{LED1, 5130, "RX Lamp"},
+                           Lamp{LED2, 5505, "TX Lamp"}}) {
+    lamp.box.setGeometry({lamp.left, 270, 240, 240});
+    lamp.box.setStretch(true);  // the lamp pictures are drawn larger than the lamps
+    lamp.box.setAccessibleName(lamp.name);
+    add(lamp.box, &LED_Display);
   }
 
   Options.setGeometry({60, 2355, 4545, 1365});
@@ -105,6 +121,14 @@
   SyncIntC.setListOnly(true);  // a typed ":" would corrupt the stored Settings
   add(SyncIntC, &Options);
 
+  // These boxes have no caption of their own, so a screen reader is given a name for each. They
+  // are named here because spokenName needs the labels' captions to be set.
+  vbRemoteHost.setAccessibleName(spokenName(TimeSvrLbl));
+  Current.setAccessibleName("Current Time and Status");
+  Servers.setAccessibleName("Server List");
+  SyncN.setAccessibleName(spokenName(UpdateLbl, "Count"));
+  SyncIntC.setAccessibleName(spokenName(UpdateLbl, "Unit"));
+
   // A 1000 ms interval makes SyncNow the one-second tick.
   SyncNow.setInterval(1000);
   SyncNow.setOnSecond(true);  // the time shown flips with the true second
